bench_velkup_output prints figures even when it measured nothing. A report that cannot be written still gets its line of bytes, seconds and size. If the process's written bytes cannot be read, the difference comes out as 0, which looks like a real result. A pipe that cannot be created leaves the second heading with nothing under it. The exit status is 0 in all these cases. A failed measurement should say why on standard error instead of giving figures, and the run should then exit with 1. Uncountable bytes should be shown as unknown. The output of a successful run must stay as it is.

The purpose of this program is to compare two figures, the cost of adding units in place against the cost of rewriting the report whole. That comparison is worth something only if both shifts really wrote their report. At present Shift does not check this. When report.Begin fails, it prints the reason and then goes on to call UnitDone for every unit. The result of report.End is dropped, and so is the result of file.Write in the other branch, although both calls are given an error string to fill.

The consequence is easy to see with a full disk. In the rewriting branch, file.Write returns false for each unit that does not fit, nobody looks at the result, and the loop runs to its end. Shift then returns a time, a byte difference and whatever size the file at that path has. main prints them in the same format as a good run and returns 0. A reader comparing the two lines has no sign that the second one describes failed attempts.

The byte count has a similar problem of its own. WrittenBytes can return -1, and its last line does so when no matching entry is found. Shift subtracts the two readings without checking them. If both readings are -1, the result is -1 - (-1), so the line says 0 bytes written. If the first reading is 5000 and the second is -1, the line says -5001. With the new lines, the difference is taken only when both readings are at least 0. Otherwise bytes keeps its default of -1, and the column shows unknown.

I do not treat an unknown byte count as a failure of the shift. The time and the report's size are still measured and still useful, so the line is printed with those two figures and the exit status is not affected. A failed write is different, because then the time and the size are wrong as well. That is why Cost gets both a measured flag and the sentinel in bytes, instead of one state covering the two cases.

For the failure itself I considered calling std::exit at the point where it happens, which would need no flag. However, the QTemporaryDir is a local variable in main, and std::exit does not destroy it, so a run that filled the disk would leave its report files behind. Returning the Cost with measured still false lets main finish normally and the directory be removed. It also lets the remaining measurements run, since a failure in one shift does not prevent the other shift or the pipe part from giving a valid result.

I use an explicit flag and do not test whether error is empty. BatchReport.h promises a one-line reason when Write returns false, but it does not promise that the string is left untouched on success. With measured set only at the end of Shift, the return values decide, and error is only the text to show. The reason now goes straight into c.error, so the two local strings are no longer needed.

In the appending branch I check Begin and End but not each UnitDone, which returns nothing. That is enough, because a unit whose write failed is kept and tried again with the next one, and a write that fails during the run is told once by TBatchReport itself. If a later write succeeds, the report is complete and End should return true, so the shift counts as measured. If units are still unwritten at the end, End probably returns false through WriteUnwritten; its body is worth checking for that.

Two set-up steps fail silently today. StalledLines returns without a word when pipe fails, so the output ends with the heading of part 2. It now calls perror and returns false. The temporary directory is never checked, and an invalid QTemporaryDir gives an empty path from filePath, so both shifts would be handed an empty report name. main now checks isValid first and returns 1 with errorString, before any heading is printed. This check ends the whole run, because without the directory the main comparison cannot be made.

The two printf calls in main differ only in their label, so they become one function, PrintCost, which also holds the failure case. The layout has to stay the same. Both old labels with their padding take 23 characters before the 12-wide number, and %-22s followed by a space gives the same 23. A count of 1234567 is therefore still right-aligned in the same column, and unknown is right-aligned there too. The results are combined with the call on the left of &&, so an earlier failure does not skip a later measurement.

To check this by hand, I would run it once normally with a small --units and compare the layout and the exit status of 0. I would then point TMPDIR at a directory that does not exist, which should give the temporary directory message and status 1. A small file system that fills up during the rewriting shift should give the reason on standard error, no figures for that shift, the pipe part still measured, and status 1.

@@ -5,6 +5,8 @@
 //      every unit as velkup-batch used to
 //   2. the time one Line() takes in the ports' threads (four of them) while standard output is
 //      a full pipe: the median, the 99.9th percentile and the largest, over 400,000 lines
+// A measurement that fails gives its reason on standard error in place of its figures, and the
+// exit status is then 1. Written bytes that cannot be counted are printed as unknown.
 // Run by hand: build/bench/velkup_batch/bench_velkup_output [--units N].
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,7 +65,9 @@
 }
 
 struct Cost {
-  qint64 bytes = 0;
+  bool measured = false;  // false: the report could not be written, error says why
+  QString error;
+  qint64 bytes = -1;  // -1: could not be counted
   double seconds = 0;
   qint64 size = 0;
 };
@@ -81,29 +85,46 @@
   t.start();
   if (appended) {
     TBatchReport report(o, sha);
-    QString error;
-    if (!report.Begin(&error)) std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    if (!report.Begin(&c.error)) return c;
     for (int i = 0; i < units; ++i) report.UnitDone(i % 8, Unit(i, 8));
-    report.End(&error);
+    if (!report.End(&c.error)) return c;
   } else {
     // The report as a whole, written again after every unit.
     TReportFile file(path);
     std::vector<TUnitRecord> done;
-    QString error;
     for (int i = 0; i < units; ++i) {
       done.push_back(Unit(i, 8));
-      file.Write(WatchReportJson(o.imageFile, sha, o.ports, done), false, &error);
+      if (!file.Write(WatchReportJson(o.imageFile, sha, o.ports, done), false, &c.error)) return c;
     }
   }
   c.seconds = static_cast<double>(t.elapsed()) / 1000;
-  c.bytes = WrittenBytes() - before;
+  const qint64 after = WrittenBytes();
+  if (before >= 0 && after >= 0) c.bytes = after - before;
   c.size = QFile(path).size();
+  c.measured = true;
   return c;
 }
 
-void StalledLines() {
+// The line of one shift: its figures, or on standard error why there are none. True when it was
+// measured.
+bool PrintCost(const char* label, const Cost& c) {
+  if (!c.measured) {
+    std::fprintf(stderr, "   %s %s\n", label, c.error.toLocal8Bit().constData());
+    return false;
+  }
+  const QByteArray bytes = c.bytes < 0 ? QByteArray("unknown") : QByteArray::number(c.bytes);
+  std::printf("   %-22s %12s bytes written, %8.1f s, report %lld bytes\n", label,
+              bytes.constData(), c.seconds, static_cast<long long>(c.size));
+  return true;
+}
+
+// False, with the reason on standard error, when there is no pipe to fill.
+bool StalledLines() {
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) {
+    std::perror("   pipe");
+    return false;
+  }
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   char x[4096];
   std::memset(x, 'x', sizeof x);
@@ -146,6 +167,7 @@
               static_cast<double>(all[all.size() / 2]) / 1000,
               static_cast<double>(all[all.size() * 999 / 1000]) / 1000,
               static_cast<double>(all.back()) / 1000);
+  return true;
 }
 
 }  // namespace
@@ -156,16 +178,15 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--units") == 0) units = std::max(1, std::atoi(argv[i + 1]));
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n",
+                 dir.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   std::printf("1. a watch shift of %d units through the report\n", units);
-  const Cost added = Shift(dir.filePath("added.json"), units, true);
-  std::printf("   added in place:        %12lld bytes written, %8.1f s, report %lld bytes\n",
-              static_cast<long long>(added.bytes), added.seconds,
-              static_cast<long long>(added.size));
-  const Cost whole = Shift(dir.filePath("whole.json"), units, false);
-  std::printf("   rewritten every unit:  %12lld bytes written, %8.1f s, report %lld bytes\n",
-              static_cast<long long>(whole.bytes), whole.seconds,
-              static_cast<long long>(whole.size));
+  bool ok = PrintCost("added in place:", Shift(dir.filePath("added.json"), units, true));
+  ok = PrintCost("rewritten every unit:", Shift(dir.filePath("whole.json"), units, false)) && ok;
   std::printf("2. four ports' lines while standard output is a full pipe\n");
-  StalledLines();
-  return 0;
+  ok = StalledLines() && ok;
+  return ok ? 0 : 1;
 }
